On a closed strip, the end of the last element and the start of the first element are the same place, but `InsertGeomOrder` does not recognise this. A position at one of them is treated as distinct from a stored position at the other, although coincident positions at the strip's other connectors are recognised. Please have `InsertGeomOrder` recognise coincidence across that joint too. Two neighbouring stored positions at the same place should also count as having no strip between them, so that a later position elsewhere is not inserted between them. Label placement relies on this order. Returned indexes may change in these cases.

`InsertGeomOrder` walks the stored positions in pairs and asks `LocateInStretch` where `p` lies on the stretch from one to the next. Any answer up to `eLocnAtBoth` ends the walk, and `p` goes in at `i + 1`; if no stretch accepts it, `p` is appended. Whether `p` coincides with an end of the stretch is decided by `StripPosnBase::IsSame` alone. That function equates the end of one element with the start of the next, but by its contract never across the joint of tail and head. That suits a general strip, but this array holds positions on a closed one, where the joint is an ordinary connector.

Take a strip of four straight elements, numbered 0 to 3, each of length 10, and write a position as element and parameter. The array holds (0, 0) and (2, 5), and `p` is (3, 10), the same place as (0, 0). Today neither `IsSame` test holds. Element 3 is not between elements 0 and 2, so the remaining comparisons probably put `p` beyond the stretch, and it is appended at index 2. With the joint recognised, the answer is `eLocnAtMin` and `p` goes to index 1, directly after the position it coincides with.

Recognising the joint is not enough by itself. Suppose the array holds (1, 5) and (3, 10), and (0, 0) arrives. It now coincides with the upper end of the stretch, so it goes in at index 1, and the order becomes (1, 5), (0, 0), (3, 10). By elements, the stretch from (0, 0) to (3, 10) looks like almost the whole strip, although both ends are one point. A later (0, 5) would then probably be accepted between them, which is wrong. The same weakness exists today at an ordinary connector: with (3, 5), (1, 0), (0, 10) stored, (2, 5) probably lands between the last two, which coincide.

So `LocateInStretch` also has to compare `a` with `b`. Once `p` is known to be at neither end and the two ends coincide, the stretch has no length and the answer is `eLocnAbove`, which lets the walk continue. In the first of those arrays, (0, 5) then passes the empty stretch and is appended at index 3, after (3, 10), which is its correct place round the loop. In the second, (2, 5) is likewise appended at index 3. The order of the tests matters: `p` must be compared with both ends first, so that a third coincident position still joins the pair.

I keep this out of `IsSame`, because its exclusion of the joint is documented and other users of strip positions may depend on it. Calling `MakeRegular` on the positions is another possibility, but it rewrites objects that belong to their owners, merely to compare them. A small local helper does what is needed. It steps on from the candidate's element with `GetNextEx` in linked mode and checks that this arrives at the head element. It then requires a parameter within `kTol` of zero at the start and a ratio of at least `kRatioAtEnd` at the end. The ratio is computed only after the cheaper conditions hold, and positions without an element are rejected before any stepping. On a curved last element, the parameter has to be measured along the element for the ratio to reach its end, since a parameter derived from a point is the straight distance.

One visible consequence concerns an array that holds just (0, 0) and (3, 10). A position such as (2, 5) probably gets index 1 today and will get index 2. Both describe the same cyclic order, because the two stored positions coincide and the closing stretch is the whole strip. The comment at the final `Add` should say so.

Tests should pin down the joint in both directions: (3, 10) against a stored (0, 0), and (0, 0) against a stored (3, 10), each giving index 1 in the arrays above. They should also insert (0, 5) and (2, 5) after the coincident pairs and expect index 3.

@@ -6,6 +6,34 @@
 
 namespace ZQ {
 
+namespace {
+
+// Whether end lies at the end of the strip's last element and start at the start of its first one, which is one
+// place on a closed strip. The parameters must be known already.
+bool IsAcrossJoint(StripPosnBase& end, StripPosnBase& start, const MLineStrip& strip)
+{
+    const POSITION posHead = strip.GetHeadPosn(false);
+    if (!posHead || !end.m_posElem || start.m_posElem != posHead)
+        return false;
+    // Only the last element of a closed strip is followed by the first one.
+    POSITION posNext = end.m_posElem;
+    strip.GetNextEx(posNext, false, true);
+    if (posNext != posHead)
+        return false;
+    if (!start.IsParamSet() || start.m_dParam > StripPosnBase::kTol)
+        return false;
+    end.UpdateRatioFromPoint(&strip);
+    return end.m_dRatio >= StripPosnBase::kRatioAtEnd;
+}
+
+// StripPosnBase::IsSame, and the same place across the joint of tail and head as well.
+bool IsSamePlace(StripPosnBase& a, StripPosnBase& b, const MLineStrip& strip)
+{
+    return a.IsSame(b, &strip) || IsAcrossJoint(a, b, strip) || IsAcrossJoint(b, a, strip);
+}
+
+}  // namespace
+
 int ybPointArrayOnClosedStrip::InsertGeomOrder(StripPosnBase* p)
 {
     if (!p)
@@ -13,6 +41,7 @@
     const int n = GetCountInt();
     if (n < 2)
         return Add(p);
+    // A position at the place of a stored one goes next to it, also across the joint of tail and head.
     for (int i = 0; i + 1 < n; ++i) {
         const RangeR1::ELocn eLocn = LocateInStretch(*p, *GetAt(i), *GetAt(i + 1));
         if (eLocn <= RangeR1::eLocnAtBoth) {
@@ -21,7 +50,7 @@
             return at;
         }
     }
-    // The stretch from the last position round to the first.
+    // The stretch from the last position round to the first: the whole strip when all of them are at one place.
     return Add(p);
 }
 
@@ -33,10 +62,14 @@
     // Positions made from points compare by parameter only once it is known.
     for (StripPosnBase* x : {&p, &a, &b})
         x->UpdateParamFromPoint(m_pStrip);
-    if (p.IsSame(a, m_pStrip))
+    if (IsSamePlace(p, a, *m_pStrip))
         return RangeR1::eLocnAtMin;
-    if (p.IsSame(b, m_pStrip))
+    if (IsSamePlace(p, b, *m_pStrip))
         return RangeR1::eLocnAtMax;
+    // Between two positions at one place there is no strip, even where their elements, taken in order, seem to
+    // run nearly all round it (from the start of one element to the end of the element before).
+    if (IsSamePlace(a, b, *m_pStrip))
+        return RangeR1::eLocnAbove;
     const bool bOnA = p.m_posElem == a.m_posElem;
     const bool bOnB = p.m_posElem == b.m_posElem;
     const bool bOneElement = a.m_posElem == b.m_posElem;
